Rework how the MIDI interpreter maintains a voice's held, latched and chord key lists. Each list is two parallel arrays and a separate count, and the code that clears a voice, strikes a key and releases a key handles the three by hand, with the size limit repeated at the points of use. A slip in one place would leave a velocity beside the wrong key or a count past its array. Give the three lists one shared set of operations for limiting, appending, removing and clearing entries. Playing behaviour and the contents of the control record must stay exactly as they are.

A voice's control record carries three key lists: held, latched and chord. Each one is a notes pointer, a velocities pointer and a count, and nothing in the code ties the three together. The helpers reflect that: find_key takes the array and the count, while remove_at takes both arrays, the count by reference and an index. A caller that passes the held notes with the latched velocities compiles without complaint.

The same few steps are then written out wherever a list changes. In note_on the held append is two array writes and an increment. The latch restart is two memsets, two writes and an assignment of 1, and the latch append is a size test, two writes and another increment. The chord has its own size test, its own increment and its own pair of writes. All of these mean "put this key and this velocity at that place and keep the count right", but each of them has to be checked separately.

The size limits are scattered in the same way. note_on clamps three counts by naming each count and its constant, and synth_note_state_release clamps the held and chord counts again. The two constants differ, 32 for held and latched and 3 for the chord. Whoever touches these functions next has to remember both the clamp and which constant goes with which list.

I want a small record, key_list_t, that holds the two pointers, the list's size and a reference to the count. The reference is the important part. The counts live in synth_voice_input_t, which the voice render reads, so a copied count would need writing back, and a forgotten write-back would be a new kind of bug. With a reference, a change made through the list is a change to the control record at once.

That matters most in the loop of note_on that makes room among the held keys. It calls synth_note_state_release, which shortens the held list through its own access to the record, and then compares in.held_count with the value from before. Because held.count and in.held_count are the same byte, the loop keeps working when only its fallback removal goes through the list. For the same reason I can leave plain reads such as the first_key test and the chord searches as they are, since they see the same memory.

Three accessors, held_list, latched_list and chord_list, build the record from a control record. They share key_list, which limits the count to the size before it returns. This puts each constant beside the list it belongs to, and clamping becomes part of obtaining a list. A held count of 40 becomes 32 and a chord count of 5 becomes 3, exactly as the present clamps make them. In note_on I take the lists right after the check that held_notes is linked, where the clamps stand today, so the order relative to the rest of the function does not move.

The operations stay free functions in the anonymous namespace, because that is how this code is written and because find_key and remove_at already exist in that form. I add put_key, append_key and clear_keys beside them. I considered extending synth_voice_input_t itself with methods or nested lists, but that record belongs to the engine's shared header, and its fields are read elsewhere. Its layout is no business of this change.

clear_keys needs two details preserved. Today clear_voice_keys zeroes the counts even when the arrays are not linked, and touches the arrays only when they are, so clear_keys sets the count first and returns if notes is null. It also wipes SYNTH_KEY_LIST_SIZE bytes of each array for the chord too, although the chord uses only three entries. I keep that full width instead of wiping list.size bytes, so the stored bytes after a clear are the same as now.

append_key leaves a full list untouched. For the latch this is the present rule, where a key beyond 32 is not recorded, and for the chord it is also the present rule, where a fourth sounding key finds no slot. For the held list the guard never takes effect, because the loop before it has already brought the count to 31 or less. The held append therefore still always stores the key.

The latch becomes shorter once these pieces exist. When the key is the first one held, the list is cleared, and after that one path serves both cases: look the key up, remove it if it is there, otherwise append it. On an empty list the lookup returns -1, so the first key is appended as entry 0 with count 1. For example, with 60 at velocity 100 struck first and then 64 at velocity 90, the present code gives notes 60, 64 and count 2. Striking 64 again while 60 is still held removes it and zeroes its slot, leaving count 1. The new path gives the same bytes at each step.

For remove_at, take a held list of 60, 64, 67 with velocities 100, 90, 80, and remove entry 0. The present loop shifts both arrays to 64, 67 and 90, 80, lowers the count to 2 and zeroes the third place in each. Written with put_key, the loop moves each key together with its velocity, and the final put_key with two zeros clears the vacated place. The result is identical, but a key can no longer be shifted without its velocity.

The chord keeps its order of preference: a sounding entry of the same key, then the first released entry, then a new entry while there is room. With chord notes 60, 64, 67 and velocities 100, 0, 80, striking 72 at velocity 110 still selects slot 1, because that entry was released. If no slot is found, append_key decides whether there is room, which replaces the separate test and increment. On release, the entry keeps its place and only its velocity goes to 0. I therefore write that single velocity directly and do not use remove_at, which would move the later chord notes down.

In synth_note_state_release the lists are taken only after the early return for a missing input or unlinked held_notes, so nothing dereferences a null pointer that did not before. The backward removal loop stays, since it drops every entry of the key and going backwards is safe while entries shift. The search for the latest remaining key stays on the raw fields, because it only reads them and its rule for equal times is not in question here.

Since behaviour must not change, existing tests should hold unaltered, and the useful checks are on the control record itself. A test should pin the bytes of both arrays after a removal from the middle, the latch toggling a key off and on again, a 33rd latched key being ignored, and a fourth chord key being ignored while three sound but reusing a released slot otherwise. It should also start from counts above the limits and see them brought to 32 and 3. The cost on the audio thread should be negligible: the record is a few words on the stack, and nothing allocates.

@@ -55,29 +55,77 @@
 // mono too: keys left in a voice other than 0 must end with them.
 constexpr int kGlobalVoices = SYNTH_VOICE_COUNT;
 
-uint8_t clamp_count(uint8_t count, int size)
-{
-    return count > size ? (uint8_t) size : count;
-}
-
-int find_key(const uint8_t* notes, int count, uint8_t key)
-{
-    for (int i = 0; i < count; ++i)
-        if (notes[i] == key)
+// One key list of a voice: its keys, their velocities and its count, which is
+// the control record's own (a change here is seen there at once). Taken with
+// held_list, latched_list or chord_list, which limit the count to the size.
+struct key_list_t
+{
+    uint8_t* notes;
+    uint8_t* velocities;
+    uint8_t& count;
+    int size; // entries the list may use
+};
+
+key_list_t key_list(uint8_t* notes, uint8_t* velocities, uint8_t& count, int size)
+{
+    if (count > size)
+        count = (uint8_t) size;
+    return { notes, velocities, count, size };
+}
+
+key_list_t held_list(synth_voice_input_t& in)
+{
+    return key_list(in.held_notes, in.held_velocities, in.held_count, SYNTH_KEY_LIST_SIZE);
+}
+
+key_list_t latched_list(synth_voice_input_t& in)
+{
+    return key_list(in.latched_notes, in.latched_velocities, in.latched_count, SYNTH_KEY_LIST_SIZE);
+}
+
+key_list_t chord_list(synth_voice_input_t& in)
+{
+    return key_list(in.chord_notes, in.chord_velocities, in.chord_count, SYNTH_CHORD_SIZE);
+}
+
+int find_key(const key_list_t& list, uint8_t key)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.notes[i] == key)
             return i;
     return -1;
 }
 
-void remove_at(uint8_t* notes, uint8_t* velocities, uint8_t& count, int i)
-{
-    for (int j = i; j + 1 < count; ++j)
-    {
-        notes[j] = notes[j + 1];
-        velocities[j] = velocities[j + 1];
-    }
-    --count;
-    notes[count] = 0;
-    velocities[count] = 0;
+void put_key(const key_list_t& list, int i, uint8_t key, uint8_t velocity)
+{
+    list.notes[i] = key;
+    list.velocities[i] = velocity;
+}
+
+// A full list stays as it is.
+void append_key(const key_list_t& list, uint8_t key, uint8_t velocity)
+{
+    if (list.count < list.size)
+        put_key(list, list.count++, key, velocity);
+}
+
+void remove_at(const key_list_t& list, int i)
+{
+    for (int j = i; j + 1 < list.count; ++j)
+        put_key(list, j, list.notes[j + 1], list.velocities[j + 1]);
+    --list.count;
+    put_key(list, list.count, 0, 0);
+}
+
+// Zeroes the whole storage, the chord's unused part too. A list that is not
+// linked has only its count to clear.
+void clear_keys(const key_list_t& list)
+{
+    list.count = 0;
+    if (list.notes == nullptr)
+        return;
+    std::memset(list.notes, 0, SYNTH_KEY_LIST_SIZE);
+    std::memset(list.velocities, 0, SYNTH_KEY_LIST_SIZE);
 }
 
 void free_voice(synth_engine_t* e, int v)
@@ -92,16 +140,9 @@
 {
     synth_voice_input_t& in = e->voice_inputs[v];
     synth_note_state_t& ns = e->note_states[v];
-    in.held_count = in.latched_count = in.chord_count = 0;
-    if (in.held_notes != nullptr)
-    {
-        std::memset(in.held_notes, 0, SYNTH_KEY_LIST_SIZE);
-        std::memset(in.held_velocities, 0, SYNTH_KEY_LIST_SIZE);
-        std::memset(in.latched_notes, 0, SYNTH_KEY_LIST_SIZE);
-        std::memset(in.latched_velocities, 0, SYNTH_KEY_LIST_SIZE);
-        std::memset(in.chord_notes, 0, SYNTH_KEY_LIST_SIZE);
-        std::memset(in.chord_velocities, 0, SYNTH_KEY_LIST_SIZE);
-    }
+    clear_keys(held_list(in));
+    clear_keys(latched_list(in));
+    clear_keys(chord_list(in));
     std::memset(ns.key_times, 0, sizeof ns.key_times);
     std::memset(ns.sustained, 0, sizeof ns.sustained);
     std::memset(ns.release_due, 0, sizeof ns.release_due);
@@ -177,9 +218,9 @@
     synth_note_state_t& ns = e->note_states[v];
     if (in.held_notes == nullptr)
         return; // not linked: nothing to keep keys in
-    in.held_count = clamp_count(in.held_count, SYNTH_KEY_LIST_SIZE);
-    in.latched_count = clamp_count(in.latched_count, SYNTH_KEY_LIST_SIZE);
-    in.chord_count = clamp_count(in.chord_count, SYNTH_CHORD_SIZE);
+    const key_list_t held = held_list(in);
+    const key_list_t latched = latched_list(in);
+    const key_list_t chord = chord_list(in);
 
     const int previous = e->voice_notes[v];
     e->voice_notes[v] = (int8_t) key;
@@ -207,12 +248,10 @@
         const uint8_t before = in.held_count;
         synth_note_state_release(&ns, in.held_notes[oldest], true);
         if (in.held_count == before)
-            remove_at(in.held_notes, in.held_velocities, in.held_count, oldest);
+            remove_at(held, oldest);
     }
     const bool first_key = in.held_count == 0;
-    in.held_notes[in.held_count] = key;
-    in.held_velocities[in.held_count] = velocity;
-    ++in.held_count;
+    append_key(held, key, velocity);
 
     if (in.expression_active && time - ns.last_expression_time > SYNTH_EXPRESSION_HOLD_MS)
     {
@@ -230,25 +269,12 @@
 
     // Latch: the first key of a new chord restarts the list; later keys toggle.
     if (first_key)
-    {
-        std::memset(in.latched_notes, 0, SYNTH_KEY_LIST_SIZE);
-        std::memset(in.latched_velocities, 0, SYNTH_KEY_LIST_SIZE);
-        in.latched_notes[0] = key;
-        in.latched_velocities[0] = velocity;
-        in.latched_count = 1;
-    }
+        clear_keys(latched);
+    const int at = find_key(latched, key);
+    if (at >= 0)
+        remove_at(latched, at);
     else
-    {
-        const int at = find_key(in.latched_notes, in.latched_count, key);
-        if (at >= 0)
-            remove_at(in.latched_notes, in.latched_velocities, in.latched_count, at);
-        else if (in.latched_count < SYNTH_KEY_LIST_SIZE)
-        {
-            in.latched_notes[in.latched_count] = key;
-            in.latched_velocities[in.latched_count] = velocity;
-            ++in.latched_count;
-        }
-    }
+        append_key(latched, key, velocity);
 
     // Chord: a sounding entry of this key is refreshed, else the first
     // released entry is reused, else the key is appended while there is room.
@@ -259,13 +285,10 @@
     for (int i = 0; i < in.chord_count && slot < 0; ++i)
         if (in.chord_velocities[i] == 0)
             slot = i;
-    if (slot < 0 && in.chord_count < SYNTH_CHORD_SIZE)
-        slot = in.chord_count++;
     if (slot >= 0)
-    {
-        in.chord_notes[slot] = key;
-        in.chord_velocities[slot] = velocity;
-    }
+        put_key(chord, slot, key, velocity);
+    else
+        append_key(chord, key, velocity);
 
     e->voice_active[v] = 1;
     e->voice_note_on_times[v] = time;
@@ -726,10 +749,10 @@
     if (in == nullptr || in->held_notes == nullptr)
         return true;
 
-    in->held_count = clamp_count(in->held_count, SYNTH_KEY_LIST_SIZE);
-    for (int i = in->held_count - 1; i >= 0; --i)
-        if (in->held_notes[i] == key)
-            remove_at(in->held_notes, in->held_velocities, in->held_count, i);
+    const key_list_t held = held_list(*in);
+    for (int i = held.count - 1; i >= 0; --i)
+        if (held.notes[i] == key)
+            remove_at(held, i);
     // The key follows the latest remaining key; on equal times the later arrival.
     uint32_t latest = 0;
     for (int i = 0; i < in->held_count; ++i)
@@ -741,11 +764,12 @@
             in->key = in->held_notes[i];
         }
     }
-    in->chord_count = clamp_count(in->chord_count, SYNTH_CHORD_SIZE);
-    for (int i = 0; i < in->chord_count; ++i)
-        if (in->chord_notes[i] == key && in->chord_velocities[i] != 0)
-        {
-            in->chord_velocities[i] = 0;
+    // A released chord key keeps its place; only its velocity goes.
+    const key_list_t chord = chord_list(*in);
+    for (int i = 0; i < chord.count; ++i)
+        if (chord.notes[i] == key && chord.velocities[i] != 0)
+        {
+            chord.velocities[i] = 0;
             break;
         }
     return true;
